A channel keeps writing to its open log file even after someone deletes, renames or replaces that file, so its records become unreachable until the next rotation. The logger should notice within a few seconds of logging and carry on in a new numbered file.

Sizes drift as well. A file that was truncated, that another program also writes to, or that already had content when opened should count towards rotation by its real size. At rotation, housekeeping should count earlier files as they are on disk, so that vanished ones no longer cause older logs to be deleted.

The back end opens a file with `O_APPEND`, keeps the descriptor in `fd`, and from then on trusts its own memory of that file. `tryAppendShared` looks at the descriptor, at the time of the next daily check and at the `failed` flag, and then writes. Nothing in that path asks whether `fileName` still leads to the file behind the descriptor.

On a POSIX system a write to a deleted file succeeds. If a user clears the logs folder while the program runs, `writeRecord` keeps returning true, `failed` stays false, and every record goes into an inode without a name. Only a size or daily rotation ends this. The data folder is shared by every program and plug-in, so the deletion need not even be manual: another process tidying the same channel can probably remove the file too.

The byte count has the same weakness. `openFile` calls `gate.setBytes(0)` although `O_CREAT | O_APPEND` happily opens a file that already has content, and later the count grows only by this logger's own records. If someone truncates the file the count is too high, and if a second process appends to it the count is too low.

`FileCollector::store` also works from memory. It adds up the sizes it recorded earlier and compares `files_.size()` with `maxFiles_`. A file that has vanished leaves the list only when the deletion loop reaches it, and that loop starts with the oldest entry. A vanished newer file therefore makes the collector delete an older file that still exists.

For the open file I need a cheap periodic comparison. A `stat` for every record would double the system calls on a path that is built around a single write. The shared path already compares `now` with one atomic, so I let that atomic hold the earlier of two times, the daily rotation and the next look at the file, and rename it `nextCheck`. A record in the common case costs what it costs today. Once every five seconds of logging, one record takes the exclusive way and does one `stat`.

Checking the link count with `fstat` is tempting because it needs no path, but it only detects deletion. A renamed file still has a link, and so does one that was moved aside and replaced. Comparing device and inode of the name with those of the descriptor covers all three cases. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused in the meantime. Both lookups follow symbolic links, so a log file that is a link compares equal to its target.

When the name is gone or names another file, the existing `rotate` is the right response. It closes the descriptor and hands the old path to the collector only if a regular file is there. For a deleted or renamed file that means no hand-over, and for a replacement it means the replacement gets tracked. `openFile` then takes the next number and creates missing folders. I do not reuse the old name, because somebody else may have put a file there on purpose.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean the name is gone, but a folder that has temporarily lost its permissions says nothing about the file, and starting a new file would then probably fail as well. So `isGone` accepts only those two errors, and in every other case the logger stays with its descriptor. The collector follows the same rule when it refreshes its list and keeps an entry that it cannot look up.

There is one interaction with the daily rotation. If the file turns out to be lost in the same record in which the daily rotation is due, rotating without telling `daily` would make the following record rotate again and leave a file with a single record. I therefore let `daily.due(now)` record the time before rotating for a lost file. For a rotation by size I keep today's short-circuit order, because that behaviour is not in question here.

Take a rotation size of 20000 and a file holding 15000 bytes that a user truncates to zero. For a record with 5000 bytes of text the present condition computes 15000 + 5000 >= 20000, which is true, and rotates an almost empty file. With the new lines, once the check has run, `followFile` sets the count to 0, the condition computes 5000 >= 20000, and the record stays in the same file. Now take a file opened at local second 1000 and deleted at 1002. Today a record at 1006 goes to the nameless inode. With the change `nextFileCheck` is 1005, so that record finds the name gone and opens the next number.

For the collector, take `maxFiles_` 3, `maxSize_` 60000, plenty of free disk space, and three known files of 20000 bytes whose newest has been deleted by hand. When a fourth file of 20000 bytes arrives, the present loop sees 80000 bytes against 60000 and three entries against three, so it deletes the oldest and two files remain on disk. The new `refresh` first drops the missing entry. The total is then 40000 + 20000, which does not exceed 60000, and `maxFiles_` is not reached by two entries, so nothing is deleted and three files remain. `refresh` also replaces the search for the handed-over file, since it looks up every entry anyway.

Locking does not change. The new plain fields `identity` and `nextFileCheck` are touched only while `mutex` and the gate are held, and writers read nothing but the atomic `nextCheck`. The check allocates no memory, because it passes the stored `fileName` to `stat`. Correcting the byte count goes through `setBytes`, the call the exclusive step already uses to add a record's bytes.

Some limits are acceptable to me. Records written between the deletion and the next check are still lost with the file, which is the price of not looking every time. The interval is measured in the local wall-clock seconds that callers pass in, so a clock set back delays the check until the time catches up or a rotation opens a new file. A file that is not regular, such as a device, keeps the old counting, because its reported size means nothing.

A test can drive this without sleeping, because `writeLine` takes the local second as an argument. It should delete the open file, write a line more than five seconds later, and expect that line in the next numbered file. Renaming and replacing deserve the same case, with the replacement's content left untouched. Truncation should be pinned by a record that would have rotated under the old count, and the collector by removing a middle file and checking that the oldest one survives the next rotation.

@@ -33,6 +33,9 @@
 
 constexpr std::uint64_t defaultRotationSize = 10485760;
 constexpr int dailyRotationHour = 12;
+// How often, in seconds of logging, a channel looks whether its open file is
+// still the one its name stands for.
+constexpr std::int64_t fileCheckSeconds = 5;
 
 struct FileIdentity {
     dev_t device;
@@ -49,12 +52,31 @@
     return status;
 }
 
+// True when `path` names nothing any more. A name that cannot be looked up
+// for another reason (a folder without access...) is not known to be gone.
+bool isGone(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+FileIdentity identityOf(const struct stat& status)
+{
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
     const auto status = statusOf(path);
     if (!status)
         return std::nullopt;
-    return FileIdentity{status->st_dev, status->st_ino};
+    return identityOf(*status);
+}
+
+// The bytes in a regular file; 0 for anything else.
+std::uint64_t sizeOf(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 bool isRegularFile(const std::string& path)
@@ -111,6 +133,8 @@
 /// or handed over when one rotates) and, at each rotation, deletes the oldest
 /// until the total size, the free disk space and the file count are within
 /// bounds. A folder requested again with other bounds keeps the strictest.
+/// Users and other processes may delete or change the files at any time, so
+/// each rotation first looks at what has become of the known ones.
 class FileCollector {
 public:
     FileCollector(std::string folder, std::uint64_t maxSize, std::uint64_t minFreeSpace, std::uint64_t maxFiles)
@@ -157,13 +181,13 @@
             const auto status = statusOf(path);
             if (!status || !S_ISREG(status->st_mode))
                 continue;
-            if (std::find(known.begin(), known.end(), FileIdentity{status->st_dev, status->st_ino}) != known.end())
+            if (std::find(known.begin(), known.end(), identityOf(*status)) != known.end())
                 continue;
             std::uint32_t number = 0;
             if (!parseCounterName(entry.path().filename().string(), prefix, number))
                 continue;
-            found.push_back({static_cast<std::uint64_t>(status->st_size), status->st_mtime, path});
-            totalSize_ += static_cast<std::uint64_t>(status->st_size);
+            found.push_back({sizeOf(*status), status->st_mtime, path});
+            totalSize_ += sizeOf(*status);
             // At or after `next` in the 32-bit circle of file numbers.
             if (number - next < 0x80000000u)
                 next = number + 1;
@@ -174,28 +198,65 @@
     }
 
     /// Takes over a finished file of the folder, first deleting the oldest
-    /// known files while a bound is exceeded.
+    /// known files while a bound is exceeded. The known files count as they
+    /// are on disk now, not as they were when they became known.
     void store(const std::string& path)
     {
         const auto status = statusOf(path);
         if (!status)
             return;
-        StoredFile added{static_cast<std::uint64_t>(status->st_size), status->st_mtime, path};
-        const FileIdentity addedIdentity{status->st_dev, status->st_ino};
+        StoredFile added{sizeOf(*status), status->st_mtime, path};
 
         std::lock_guard<std::mutex> lock(mutex_);
-        // A file found by a scan may be the one now handed over: count it once.
-        for (auto it = files_.begin(); it != files_.end(); ++it) {
-            if (identityOf(it->path) == addedIdentity) {
-                totalSize_ -= it->size;
-                files_.erase(it);
-                break;
+        refresh(identityOf(*status));
+        makeRoom(added.size);
+        files_.push_back(std::move(added));
+        totalSize_ += files_.back().size;
+    }
+
+private:
+    struct StoredFile {
+        std::uint64_t size;
+        std::time_t written;
+        std::string path;
+    };
+
+    void tighten(std::uint64_t maxSize, std::uint64_t minFreeSpace, std::uint64_t maxFiles)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxSize_ = std::min(maxSize_, maxSize);
+        minFreeSpace_ = std::max(minFreeSpace_, minFreeSpace);
+        maxFiles_ = std::min(maxFiles_, maxFiles);
+    }
+
+    // Brings the known files in step with the folder: forgets those that are
+    // gone and takes the present size of the others. A file found by a scan
+    // may be the one now handed over: it is forgotten too, to count once.
+    void refresh(const FileIdentity& handedOver)
+    {
+        totalSize_ = 0;
+        for (auto it = files_.begin(); it != files_.end();) {
+            const auto status = statusOf(it->path);
+            const bool forget = status ? !S_ISREG(status->st_mode) || identityOf(*status) == handedOver
+                                       : isGone(it->path);
+            if (forget) {
+                it = files_.erase(it);
+                continue;
             }
-        }
-
+            if (status)
+                it->size = sizeOf(*status);
+            totalSize_ += it->size;
+            ++it;
+        }
+    }
+
+    // Deletes the oldest known files while a bound is exceeded, counting
+    // `incoming` bytes that are about to be added.
+    void makeRoom(std::uint64_t incoming)
+    {
         std::uint64_t free = minFreeSpace_ != 0 ? freeSpace() : 0;
         auto it = files_.begin();
-        while (it != files_.end() && (totalSize_ + added.size > maxSize_ ||
+        while (it != files_.end() && (totalSize_ + incoming > maxSize_ ||
                                       (minFreeSpace_ != 0 && minFreeSpace_ > free) || maxFiles_ <= files_.size())) {
             if (isRegularFile(it->path)) {
                 std::error_code removeError;
@@ -209,23 +270,6 @@
             totalSize_ -= it->size;
             it = files_.erase(it);
         }
-        files_.push_back(std::move(added));
-        totalSize_ += files_.back().size;
-    }
-
-private:
-    struct StoredFile {
-        std::uint64_t size;
-        std::time_t written;
-        std::string path;
-    };
-
-    void tighten(std::uint64_t maxSize, std::uint64_t minFreeSpace, std::uint64_t maxFiles)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        maxSize_ = std::min(maxSize_, maxSize);
-        minFreeSpace_ = std::max(minFreeSpace_, minFreeSpace);
-        maxFiles_ = std::min(maxFiles_, maxFiles);
     }
 
     // Unknown free space deletes nothing for its sake.
@@ -320,6 +364,14 @@
     std::atomic<std::uint64_t> word_{0};
 };
 
+// The open file of a channel and the steps that open, check and end it.
+//
+// The logs folder is shared with users and other processes, which may delete,
+// rename, replace, truncate or extend the open file. Writing to the
+// descriptor goes on without an error then, so every `fileCheckSeconds` one
+// record takes the exclusive way and compares the descriptor's file with the
+// one its name stands for: a lost file is ended like a full one, and a file
+// still in place has its bytes counted anew.
 struct BoostLogger::Impl {
     // Writers go through `gate` alone. Opening, rotating and closing the
     // file take `mutex` and then the gate exclusively; fields without a
@@ -328,7 +380,9 @@
     WriterGate gate;
     std::atomic<int> fd{-1};
     std::atomic<std::uint64_t> rotationSize{defaultRotationSize};
-    std::atomic<std::int64_t> nextDailyCheck{std::numeric_limits<std::int64_t>::min()};
+    // The earlier of the next daily rotation and `nextFileCheck`: a record
+    // from then on takes the exclusive way.
+    std::atomic<std::int64_t> nextCheck{std::numeric_limits<std::int64_t>::min()};
     // A write failed (disk full...): the next record first closes the file.
     std::atomic<bool> failed{false};
     std::atomic<bool> active{false}; // raised by a successful open, lowered by close
@@ -338,6 +392,8 @@
     std::shared_ptr<FileCollector> collector;
     std::uint32_t counter = 0; // number of the next file
     std::string fileName;
+    std::optional<FileIdentity> identity; // of the open file, when it could be read
+    std::int64_t nextFileCheck = 0;       // when to compare the open file with its name
     DailyRotation daily{dailyRotationHour, 0, 0};
 
     ~Impl() { closeFile(); }
@@ -368,7 +424,7 @@
         if (!gate.tryEnter(size, messageSize, rotationSize.load(std::memory_order_relaxed)))
             return false;
         const int file = fd.load(std::memory_order_relaxed);
-        if (file < 0 || now >= nextDailyCheck.load(std::memory_order_relaxed) ||
+        if (file < 0 || now >= nextCheck.load(std::memory_order_relaxed) ||
             failed.load(std::memory_order_relaxed)) {
             gate.leave(size, false);
             return false;
@@ -385,28 +441,70 @@
         if (!active.load(std::memory_order_relaxed))
             return; // closed while the record was on its way: it is dropped
         std::string reopen;
-        if (failed.load(std::memory_order_relaxed)) {
-            failed.store(false, std::memory_order_relaxed);
-            const std::string previous = fileName;
-            closeFile();
-            // An empty file is written again rather than left behind empty.
-            const auto status = statusOf(previous);
-            if (!status || status->st_size == 0)
-                reopen = previous;
-            else
-                collector->store(previous);
-        } else if (fd.load(std::memory_order_relaxed) >= 0 &&
-                   (gate.bytes() + messageSize >= rotationSize.load(std::memory_order_relaxed) || daily.due(now))) {
-            rotate();
-        }
-        if (fd.load(std::memory_order_relaxed) < 0 && !openFile(reopen))
-            return; // the record is lost; the next one tries again
-        nextDailyCheck.store(daily.nextDue(), std::memory_order_relaxed);
+        if (failed.load(std::memory_order_relaxed))
+            reopen = retireFailedFile();
+        else if (fd.load(std::memory_order_relaxed) >= 0)
+            rotateIfNeeded(messageSize, now);
+        if (fd.load(std::memory_order_relaxed) < 0) {
+            if (!openFile(reopen))
+                return; // the record is lost; the next one tries again
+            nextFileCheck = now + fileCheckSeconds;
+        }
+        nextCheck.store(std::min(daily.nextDue(), nextFileCheck), std::memory_order_relaxed);
         gate.setBytes(gate.bytes() + size);
         if (!writeRecord(fd.load(std::memory_order_relaxed), data, size))
             failed.store(true, std::memory_order_relaxed);
     }
 
+    // Closes the file after a failed write. Returns its name when it is to be
+    // opened again, and the empty text when a new file is to follow it.
+    std::string retireFailedFile()
+    {
+        failed.store(false, std::memory_order_relaxed);
+        std::string previous = fileName;
+        closeFile();
+        // An empty file is written again rather than left behind empty.
+        const auto status = statusOf(previous);
+        if (!status || status->st_size == 0)
+            return previous;
+        collector->store(previous);
+        return {};
+    }
+
+    // Ends the open file when the next record belongs in a new one: the file
+    // is lost, the record does not fit, or the daily rotation is due.
+    void rotateIfNeeded(std::size_t messageSize, std::int64_t now)
+    {
+        if (now >= nextFileCheck) {
+            nextFileCheck = now + fileCheckSeconds;
+            if (!followFile()) {
+                // The new file also serves a daily rotation due by now.
+                static_cast<void>(daily.due(now));
+                rotate();
+                return;
+            }
+        }
+        if (gate.bytes() + messageSize >= rotationSize.load(std::memory_order_relaxed) || daily.due(now))
+            rotate();
+    }
+
+    // False when the name of the open file is gone or stands for another
+    // file. Otherwise the bytes counted become those the file really has,
+    // which differ once somebody else has truncated or extended it.
+    bool followFile()
+    {
+        const auto status = statusOf(fileName);
+        if (!status)
+            return !isGone(fileName);
+        // The descriptor keeps its inode in use: no other file can have it.
+        if (identity && identityOf(*status) != *identity)
+            return false;
+        if (S_ISREG(status->st_mode))
+            gate.setBytes(sizeOf(*status));
+        return true;
+    }
+
+    // Closes the file and hands over what its name stands for, if anything.
     void rotate()
     {
         const std::string previous = fileName;
@@ -429,7 +527,12 @@
             ++counter;
         fd.store(opened, std::memory_order_relaxed);
         fileName = path;
-        gate.setBytes(0);
+        // The file may have been there before, with records in it: they count.
+        struct stat status {};
+        const bool known = ::fstat(opened, &status) == 0;
+        if (known)
+            identity = identityOf(status);
+        gate.setBytes(known ? sizeOf(status) : 0);
         return true;
     }
 
@@ -439,6 +542,7 @@
             ::close(file);
         fd.store(-1, std::memory_order_relaxed);
         fileName.clear();
+        identity.reset();
         gate.setBytes(0);
     }
 };
